When two result sets share a key in `ResultSetIndex` and move to the next one, their runs can be hashed a second time. The key over every field also hashes again what the outline key already covers. For result sets that differ only in their documents, this doubles the costliest hashing. Moving a result set to its next key should hash just what that key newly covers. `find` must keep giving the same tags after the same number of comparisons. `resultsHash` must still agree for the same results and cover everything `sameResults` compares.

The index gives a contribution up to three keys: `kOutline`, `kFields` and `kWhole`. A contribution stays at the first key that nobody else holds, and when a second one arrives there, both move on. The scheme is sound, because most result sets are told apart by a cheap key. What it gets wrong is the cost of moving: each key is computed almost independently of the one before, although each covers everything the previous one covered.

The first waste is in `contributionHash`. With `Part::outline` it hashes every field except the runs, of which it takes the count, and the document. With `Part::fields` it hashes those same fields again and then the runs. So a contribution that moves from `kOutline` to `kFields` has its machine, toolchains and texts walked twice, though the outline key already stands for them.

The second waste is larger. `key` remembers the keys of one contribution, the last one asked about, and clears `lastKnown_` when another comes. In `add`, when c meets an unmoved contribution at `kFields`, that one goes to `place` at `kWhole`. There `key` computes the whole key from the fields key, which is no longer remembered, so its runs are hashed again. Afterwards c has been forgotten as well, so its own whole key hashes its runs again too.

Take two result sets A and B of 1000 runs each, equal in every field but with different documents. A is added, then B is looked up and added. Today B's arrival hashes A's runs for `kFields` and again for `kWhole`, and does the same for B's runs: 4000 runs hashed where 2000 would do. The outline fields of each are walked three times: once for the outline key and twice for the fields key.

The missing value is already at hand at that moment. The two contributions meet because they have the same key at this level, so the key just used for c is also the key of the one held there. Nothing has to be recomputed to know where either of them stands; the code only has to use that key instead of dropping it.

That suggests making the keys a chain. The outline key comes from the outline, the fields key from the outline key and the runs, and the whole key from the fields key and the document. `Part` then names what a key adds, not everything it covers, and `extendKey` hashes the previous key together with one part. `kWhole` already works this way on top of `kFields`, so this extends the existing idea to the middle key.

I considered remembering the keys of more contributions, or storing all three beside each held one. Both keep more state, and `Held` and the remembered keys are declared in the header, which other code includes. The chain needs neither: setting `last_`, `lastKnown_` and `lastKeys_` to the shared key before a contribution moves on is enough for `key` to extend it.

With the chain in place, `add` and `place` do the same thing from different starting levels, so `add` becomes `place` from `kOutline`. In `place`, a free slot ends the walk, a slot already moved on sends the contribution further, and an unmoved slot sends its holder on first and the newcomer after it. That is the order the two functions follow today, so the slots and `whole_` end up with the same holders. `find` and `same` keep their logic, and hence the number of comparisons.

For A and B the new lines work like this. B meets A at `kOutline`. A is marked as known at that level with the shared key, and `place` hashes A's runs once to reach `kFields`. B is then marked the same way and its runs are hashed once. They meet again at `kFields`, and both go to `kWhole` with the fields key known, so only their documents remain to be hashed. That makes 2000 runs hashed, and each outline walked once.

If A and B share only their outline and have different runs, the runs are already hashed just once each today. The gain there is smaller: the outline fields are walked once per contribution instead of twice. A third result set that finds slots already moved on extends its own remembered keys and touches nobody else's.

Marking c as known only at the current level drops nothing useful. The holder has not moved on, so a preceding `find` stopped at this very level and never computed a deeper key for c. Earlier levels are not asked for again during the same `place`. One limit remains: since `key` remembers a single contribution, looking up one, then another, then adding the first still hashes the first again. That is how it behaves now, and I leave it alone.

`resultsHash` should follow the same chain, so that there is one definition of what a contribution's hash covers. It runs through the three parts without a `Documents`. A contribution met as a value inside a list then hashes through `resultsHash` too, after its own tag. That leaves `hashFields` to runs and machines, where it needs neither a document nor a part. The numbers come out different, but they depend on a secret drawn once per process, so nothing can rely on a particular one.

The coverage must not shrink. Each field of `ResultFields<Contribution>::compared` goes to `hashPart`: the root answers for the document part only, the `Ref<Array>` field gives its count to the outline and its contents to the runs part, and every other field belongs to the outline. Each key also takes in the part's number, right after the contribution tag, so equal contents at two levels do not give equal keys. Since `key` turns a level into a `Part` by value, a `static_assert` ties the two orders together.

The current tests already require equal results to hash equal and a single changed place to change both the comparison and the hash, and those must hold as before. A useful addition for the index would hold result sets alike in outline, then alike in every field but the document, and check that `find` returns each one's own tag and that `comparisons` stays within its documented bound. The saving itself is not observable through the public interface, so a test can only pin the answers.

@@ -6,7 +6,8 @@
 //   1. the keyed hash: SipHash-1-3 under a key drawn once per process
 //   2. values: texts, numbers, null, arrays, maps, and the model's classes
 //   3. Contribution.sameResults and Contribution.resultsHash
-//   4. ResultSetIndex: the same for many, keyed by as little as tells them apart
+//   4. ResultSetIndex: the same for many, keyed by as little as tells them
+//      apart, each key made from the one before
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -141,7 +142,7 @@
 bool sameValue(const Object* a, const Object* b);
 void hashValue(KeyedHash& h, const Object* value);
 template <class C> bool sameFields(const C& a, const C& b, Documents* documents = nullptr);
-template <class C> void hashFields(KeyedHash& h, const C& object, Documents* documents = nullptr);
+template <class C> void hashFields(KeyedHash& h, const C& object);
 
 // A number is what the JSON writer writes of it (Number::written): 1, 1.0
 // and true are three values, and so are 0.0 and -0.0, 18446744073709551615
@@ -287,7 +288,7 @@
       return hashFields(h, *static_cast<const Machine*>(value));
     case kContribution:
       h.word(kContribution);
-      return hashFields(h, *static_cast<const Contribution*>(value));
+      return h.word(static_cast<const Contribution*>(value)->resultsHash());
     default: return h.word(kind);
   }
 }
@@ -345,10 +346,12 @@
   return same;
 }
 
-// What a hash of a contribution covers: its outline (every field but its
-// runs, of which the count, and but its document), every field but the
-// document, or all of them.
-enum class Part { outline, fields, all };
+// The parts of a contribution, in the order its keys take them in: its
+// outline (every field but its runs, of which the count, and but its
+// document), the runs themselves, and the document. Each key is made of the
+// key before it and one part more (extendKey), so that no part is hashed
+// again to reach the next key. The order is that of ResultSetIndex's levels.
+enum class Part : uint32_t { outline, runs, document };
 
 template <class C, class F> bool sameMember(const C& a, const C& b, F C::*field, Documents*) {
   return sameField(a.*field, b.*field);
@@ -357,32 +360,46 @@
   if (field == &Contribution::root) return sameDocument(a.root.get(), b.root.get(), documents);
   return sameField(a.*field, b.*field);
 }
-template <class C, class F> void hashMember(KeyedHash& h, const C& object, F C::*field, Documents*, Part) {
-  hashField(h, object.*field);
-}
-void hashMember(KeyedHash& h, const Contribution& c, Ref<Map> Contribution::*field, Documents* documents, Part part) {
-  if (field != &Contribution::root) return hashField(h, c.*field);
-  if (part == Part::all) h.word(documentHash(c.root.get(), documents));
-}
-void hashMember(KeyedHash& h, const Contribution& c, Ref<Array> Contribution::*field, Documents*, Part part) {
-  if (part != Part::outline) return hashField(h, c.*field);
-  h.word(kList);
-  h.word((c.*field)->count());
+// What a field of a contribution gives to the hash of one part: nothing,
+// unless it belongs to that part.
+template <class F>
+void hashPart(KeyedHash& h, const Contribution& c, F Contribution::*field, Part part, Documents*) {
+  if (part == Part::outline) hashField(h, c.*field);
+}
+void hashPart(KeyedHash& h, const Contribution& c, Ref<Map> Contribution::*field, Part part, Documents* documents) {
+  if (field != &Contribution::root) {
+    if (part == Part::outline) hashField(h, c.*field);
+  } else if (part == Part::document) {
+    h.word(documentHash(c.root.get(), documents));
+  }
+}
+void hashPart(KeyedHash& h, const Contribution& c, Ref<Array> Contribution::*field, Part part, Documents*) {
+  if (part == Part::outline) {
+    h.word(kList);
+    h.word((c.*field)->count());
+  } else if (part == Part::runs) {
+    hashField(h, c.*field);
+  }
 }
 
 template <class C> bool sameFields(const C& a, const C& b, Documents* documents) {
   return std::apply([&](auto... field) { return (sameMember(a, b, field, documents) && ...); },
                     ResultFields<C>::compared);
 }
-template <class C> void hashFields(KeyedHash& h, const C& object, Documents* documents) {
-  std::apply([&](auto... field) { (hashMember(h, object, field, documents, Part::all), ...); },
-             ResultFields<C>::compared);
-}
-
-uint64_t contributionHash(const Contribution& c, Documents* documents, Part part) {
+// The fields of a run or a machine; a contribution is hashed by its parts.
+template <class C> void hashFields(KeyedHash& h, const C& object) {
+  std::apply([&](auto... field) { (hashField(h, object.*field), ...); }, ResultFields<C>::compared);
+}
+
+// The key of a contribution that covers `part` and all the parts before it,
+// which `before`, the key that ends with them, stands for (0 for the
+// outline, which has none before it). Only `part` itself is hashed.
+uint64_t extendKey(uint64_t before, const Contribution& c, Part part, Documents* documents) {
   KeyedHash h(processKey());
   h.word(kContribution);
-  std::apply([&](auto... field) { (hashMember(h, c, field, documents, part), ...); },
+  h.word(uint64_t(part));
+  h.word(before);
+  std::apply([&](auto... field) { (hashPart(h, c, field, part, documents), ...); },
              ResultFields<Contribution>::compared);
   return h.finish();
 }
@@ -394,38 +411,38 @@
 
 bool Contribution::sameResults(const Contribution& other) const { return sameFields(*this, other); }
 
-uint64_t Contribution::resultsHash() const { return contributionHash(*this, nullptr, Part::all); }
+// The last key of the chain, which covers every part.
+uint64_t Contribution::resultsHash() const {
+  uint64_t key = 0;
+  for (const Part part : {Part::outline, Part::runs, Part::document}) key = extendKey(key, *this, part, nullptr);
+  return key;
+}
 
 // ---------------------------------------------------------------------------
-// 4. ResultSetIndex. Three keys, each costing more than the one before: the
+// 4. ResultSetIndex. Three keys, each covering more than the one before: the
 //    outline (a few texts and numbers), every field, every field and the
-//    document. A contribution is held by the first key that no other held
-//    one shares, and is compared in full with the one it meets there, with
-//    no more hashing: opening a file again compares each result set with
-//    its like alone. When another comes with the same key, both move to the
-//    next (each keyed there once), so that result sets alike in their
+//    document. Each is made from the one before and the part it adds. A
+//    contribution is held by the first key that no other held one shares,
+//    and is compared in full with the one it meets there, with no more
+//    hashing: opening a file again compares each result set with its like
+//    alone. When another comes with the same key, both move to the next,
+//    and the key they share is where both go on from: only the part that
+//    the next key adds is hashed. So result sets alike in their
 //    outline, or in every field but their documents, still fall apart. A
 //    held contribution meets at most one newcomer that is not its like at
 //    each key, which keeps the comparisons, and the time, linear.
 
 uint64_t ResultSetIndex::key(const Contribution& c, uint32_t level) {
+  // A level's key adds the part of the same number.
+  static_assert(uint32_t(Part::outline) == kOutline && uint32_t(Part::runs) == kFields &&
+                uint32_t(Part::document) == kWhole);
   if (last_ != &c) {
     last_ = &c;
     lastKnown_ = 0;
   }
   if (!(lastKnown_ & (1u << level))) {
-    uint64_t key;
-    if (level == kOutline) {
-      key = contributionHash(c, &documents_, Part::outline);
-    } else if (level == kFields) {
-      key = contributionHash(c, &documents_, Part::fields);
-    } else {
-      KeyedHash h(processKey());
-      h.word(this->key(c, kFields));
-      h.word(documentHash(c.root.get(), &documents_));
-      key = h.finish();
-    }
-    lastKeys_[level] = key;
+    const uint64_t before = level == kOutline ? 0 : key(c, level - 1);
+    lastKeys_[level] = extendKey(before, c, Part(level), &documents_);
     lastKnown_ |= 1u << level;
   }
   return lastKeys_[level];
@@ -447,36 +464,31 @@
   return kNotFound;
 }
 
-void ResultSetIndex::add(const Contribution& c, uint32_t tag) {
-  const Held held{&c, tag};
-  for (uint32_t level = kOutline; level < kWhole; ++level) {
-    auto [at, placed] = keyed_[level].try_emplace(key(c, level), Slot{held, false});
+void ResultSetIndex::add(const Contribution& c, uint32_t tag) { place(Held{&c, tag}, kOutline); }
+
+// Holds a contribution by the first key from `level` on that no other held
+// one shares. Past the outline, `level` is the one after a key it shared.
+void ResultSetIndex::place(const Held& held, uint32_t level) {
+  for (; level < kWhole; ++level) {
+    const uint64_t shared = key(*held.contribution, level);
+    auto [at, placed] = keyed_[level].try_emplace(shared, Slot{held, false});
     if (placed) return;
-    if (!at->second.movedOn) {
-      // The one held by this key moves on to the next, and so does c.
-      at->second.movedOn = true;
-      const Held first = at->second.held;
-      place(first, level + 1);
-    }
-  }
-  whole_.emplace(key(c, kWhole), held);
-}
-
-// Holds a contribution that was held by the key above `level` at `level`.
-void ResultSetIndex::place(const Held& held, uint32_t level) {
-  const Contribution& c = *held.contribution;
-  if (level == kWhole) {
-    whole_.emplace(key(c, kWhole), held);
-    return;
-  }
-  auto [at, placed] = keyed_[level].try_emplace(key(c, level), Slot{held, false});
-  // Another held there already can only have come the same way, moved on
-  // with it: both go further.
-  if (!placed && !at->second.movedOn) {
+    if (at->second.movedOn) continue;
+    // The one held by this key moves on to the next, and so does the
+    // newcomer. Both have this key, so each is known by it when its turn
+    // comes, and its next key is made from it.
+    const auto knowByShared = [&](const Held& one) {
+      last_ = one.contribution;
+      lastKnown_ = 1u << level;
+      lastKeys_[level] = shared;
+    };
     at->second.movedOn = true;
-    place(at->second.held, level + 1);
-  }
-  if (!placed) place(held, level + 1);
+    const Held first = at->second.held;
+    knowByShared(first);
+    place(first, level + 1);
+    knowByShared(held);
+  }
+  whole_.emplace(key(*held.contribution, kWhole), held);
 }
 
 }  // namespace quorl
